The checks that a data file read in pieces, or in two halves, gives what the same text gives from memory only compare the two reads with each other. If both went wrong in the same way, for example by refusing a good text or losing its last row, the comparison would still pass. Each text in these comparisons should also state how its load must end and how many rows it must load, and the test should fail when the memory read gives anything else. The existing comparisons must stay as they are.

ExpectFileReadsAsText takes the result of ReadDataText as its reference, saves the status, message, row count, layout and cells, and then compares each file read with that reference. Nothing in the helper says what the reference itself should be. The case tables in two of the three tests that feed it hold only a name, a model code and a text, so the intended outcome is present only in the case name.

That matters because the memory read and the file read probably share most of their parsing code. A fault in the shared part changes both sides in the same way, and equality then proves nothing. Take the "monitoring" case with its 300 generated rows. If both reads stopped at 299, expected.status and result.status would both be Loaded, rowCount would be 299 on both sides, and today the case would pass. With a stated count of 300, the check on rowCount compares 299 with 300 and fails. The same applies to the text "DATE\r\n \r\n" in the "no rows" case: if both reads answered NoDateLine, today's comparison would accept it, while a stated NoDataRows would not.

I put the new check in the helper, directly after the memory read, and pass the wanted status and row count as parameters. The alternative is to look at table_->RowCount in each test after the helper returns. That would reach the count left by the last file read, but not the status, and the status is what separates NoDateLine, NoDataRows and BadToken, which all leave 0 rows. Required parameters also mean that a future call cannot omit the expectation by accident. The reference is the right thing to check, because the existing comparisons then carry the stated outcome over to each piece size.

I use EXPECT_EQ for both new checks and not ASSERT_EQ. A wrong reference does not make the later comparison meaningless: it is still useful to know whether the file reads agree with the wrong memory read or differ from it as well. The status check also prints expected.message, so an unexpected refusal explains itself.

In the case tables, the status and the count become two further members with default initializers, so the common outcome does not have to be repeated. In the pieces test, most texts that load give two rows, and the default is Loaded with 2. In the halves test, the common outcome is 400 rows, so that is the default there. Only the cases that differ spell their values out, which also makes them easier to spot. I call the member loadedRows because both tests already use the name rows for something else.

The counts that need care are the ones that are not round. The case with a row over two lines holds 20 rows, then one row broken after its time, then 380 rows, so it must load 401. Both cases that exceed the table must stop at kTableRows, including the one where further rows follow a long run of line ends. The mixed row case holds a single row. A row cut short at the end is not counted, so "cut short" keeps the default of 2 and "last row cut short" keeps 400.

The refused texts all expect 0 rows, as data_reader.h promises RowCount 0 on any status other than Loaded. Their statuses differ, though. The UTF-16 copy and the text without DATE end as NoDateLine, and a bad number ends as BadToken. The text whose rows are too short for model 400 is also a BadToken, because "OK" stands where that model wants a third number. The test for zero bytes calls the same helper, so it passes BadToken and 0, which matches what it already checks on its own memory read just before.

No existing check is removed or loosened: the comparisons of status, message, layout, row count and cells run as before, with the same piece sizes and the same thresholds for two halves. The cost is two comparisons per text, which is nothing next to refilling the table for each read. The comment above the helper has to mention the stated outcome, since it currently promises only agreement with the memory read.

@@ -77,9 +77,10 @@
 
     // The file of `text`, read in pieces of each size (and in two halves from
     // `twoHalvesFrom` bytes of rows on), gives what the text gives from memory:
-    // status, message, layout, rows and every cell of them.
-    void ExpectFileReadsAsText(SensorModelCode code, const std::string& text, std::initializer_list<std::size_t> pieces,
-                               std::uint64_t twoHalvesFrom)
+    // status, message, layout, rows and every cell of them. The read from memory
+    // must itself end with `wantedStatus` and `wantedRows` rows.
+    void ExpectFileReadsAsText(SensorModelCode code, const std::string& text, Status wantedStatus, int wantedRows,
+                               std::initializer_list<std::size_t> pieces, std::uint64_t twoHalvesFrom)
     {
         // Reset here because a test may call this helper several times, and the memory read must
         // start from the same state as each file read.
@@ -89,6 +90,9 @@
         // cells are kept before the table is reused.
         const DataFileResult expected = ReadDataText(text, code, layout_, *table_);
         const std::uint16_t rowCount = table_->RowCount;
+        // A fault shared by both reads would leave them equal, so the reference is checked too.
+        EXPECT_EQ(expected.status, wantedStatus) << expected.message;
+        EXPECT_EQ(rowCount, wantedRows);
         const ChannelLayout expectedLayout = layout_;
         // A full copy of the table holds the reference cells, since each file read overwrites
         // table_.
@@ -774,25 +778,29 @@
         const char* name;
         SensorModelCode code;
         std::string text;
+        // What the text must give; most cases load two rows.
+        Status status = Status::Loaded;
+        int loadedRows = 2;
     } cases[] = {
         {"CR LF header and rows", 100, "Run\r\nDATE TIME\r\n" + rows},
         {"CR only", 100, "Run\rDATE TIME\r" + rows},
         {"long header line", 100, std::string(600, 'h') + "\nDATE\r\r\n" + rows},
         {"monitoring", 200, kMonitoringHeader + Join({MonitoringRow(7), MonitoringRow(8)}, " ", "\n")},
         {"mixed row", 400,
-         "DATE\n" + Join({Row({"100", "200", "300", "1.5", "2.5e-3", "-3.5", "4.5", "7", "31"})}, " ", "\n")},
-        {"bad token", 100, "DATE\n" + rows + "2026-03-14 09:31:09 12x4 27 OK\n"},
+         "DATE\n" + Join({Row({"100", "200", "300", "1.5", "2.5e-3", "-3.5", "4.5", "7", "31"})}, " ", "\n"),
+         Status::Loaded, 1},
+        {"bad token", 100, "DATE\n" + rows + "2026-03-14 09:31:09 12x4 27 OK\n", Status::BadToken, 0},
         {"cut short", 100, "DATE\n" + rows + "2026-03-14 09:31:09 1220"},
-        {"no date", 100, "a\nb\r\nc\rd"},
-        {"UTF-16", 100, Widened("DATE\r\n" + rows, 2, false, true)},
-        {"row of another length", 400, "DATE\n" + rows},
-        {"no rows", 100, "DATE\r\n \r\n"},
+        {"no date", 100, "a\nb\r\nc\rd", Status::NoDateLine, 0},
+        {"UTF-16", 100, Widened("DATE\r\n" + rows, 2, false, true), Status::NoDateLine, 0},
+        {"row of another length", 400, "DATE\n" + rows, Status::BadToken, 0},
+        {"no rows", 100, "DATE\r\n \r\n", Status::NoDataRows, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Piece sizes from 1 to 64 bytes cut through tokens, line ends and the wide text.
         // kDataTwoHalvesFrom is the threshold the reader uses otherwise.
-        ExpectFileReadsAsText(c.code, c.text, {1, 2, 3, 5, 8, 13, 64}, kDataTwoHalvesFrom);
+        ExpectFileReadsAsText(c.code, c.text, c.status, c.loadedRows, {1, 2, 3, 5, 8, 13, 64}, kDataTwoHalvesFrom);
     }
 }
 
@@ -823,6 +831,9 @@
         const char* name;
         SensorModelCode code;
         std::string text;
+        // What the text must give; most cases load 400 rows.
+        Status status = Status::Loaded;
+        int loadedRows = 400;
     } cases[] = {
         {"one row a line", 100, "DATE\n" + lines},
         {"CR LF", 100, "DATE\r\n" + Join(rows(400), " ", "\r\n")},
@@ -830,20 +841,24 @@
         {"blank lines in the first half", 100, "DATE\n\n\n" + firstHalf + "\n\n" + secondHalf},
         {"rows on one line in the first half", 100, "DATE\n" + wrapped},
         {"a row over two lines in the first half", 100,
-         "DATE\n" + Join(rows(20), " ", "\n") + "2026-03-14 09:31:07\n1200 25 OK\n" + Join(rows(380), " ", "\n")},
-        {"bad number in the second half", 100, "DATE\n" + firstHalf + secondHalf + badRow + firstHalf},
-        {"bad numbers in both halves", 100, "DATE\n" + badRow + firstHalf + secondHalf + badRow},
+         "DATE\n" + Join(rows(20), " ", "\n") + "2026-03-14 09:31:07\n1200 25 OK\n" + Join(rows(380), " ", "\n"),
+         Status::Loaded, 401},
+        {"bad number in the second half", 100, "DATE\n" + firstHalf + secondHalf + badRow + firstHalf,
+         Status::BadToken, 0},
+        {"bad numbers in both halves", 100, "DATE\n" + badRow + firstHalf + secondHalf + badRow, Status::BadToken, 0},
         {"last row cut short", 100, "DATE\n" + lines + "2026-03-14 09:31:09 1220"},
-        {"monitoring", 200, kMonitoringHeader + monitoring},
-        {"more rows than the table holds", 100, "DATE\n" + Join(rows(kTableRows + 40), " ", "\n")},
+        {"monitoring", 200, kMonitoringHeader + monitoring, Status::Loaded, 300},
+        {"more rows than the table holds", 100, "DATE\n" + Join(rows(kTableRows + 40), " ", "\n"),
+         Status::Loaded, kTableRows},
         {"the table full in the first half", 100,
-         "DATE\n" + Join(rows(kTableRows + 2), " ", "\n") + std::string(3 << 20, '\n') + lines},
+         "DATE\n" + Join(rows(kTableRows + 2), " ", "\n") + std::string(3 << 20, '\n') + lines,
+         Status::Loaded, kTableRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // twoHalvesFrom 1 makes every file read in halves. Pieces of 7 bytes, 4096 bytes and a
         // full read piece change where each read ends.
-        ExpectFileReadsAsText(c.code, c.text, {7, 4096, kDataReadPiece}, 1);
+        ExpectFileReadsAsText(c.code, c.text, c.status, c.loadedRows, {7, 4096, kDataReadPiece}, 1);
     }
 }
 
@@ -981,7 +996,7 @@
                   "Data row " + std::to_string(c.row) + " is not text: it holds a zero byte." + std::string(kHint));
         EXPECT_EQ(table_->RowCount, 0);
         // The file read in pieces, or in halves, must give the same refusal.
-        ExpectFileReadsAsText(100, c.text, {7, 4096, kDataReadPiece}, 1);
+        ExpectFileReadsAsText(100, c.text, Status::BadToken, 0, {7, 4096, kDataReadPiece}, 1);
     }
     // Past the last row the table holds, nothing more is read.
     std::string full = "DATE\n";
